The block loop's setup builds the plug-in's input and output channel pointers with two near-identical, cast-heavy loops that differ only in how they pick a buffer. State that mapping in one place, so the setup is easier to read, while the plug-in still receives the same buffers.

The setup in renderBlocks sizes inputs and outputs as vectors of float* and fills each with its own loop. Both loops count with an int and cast it to std::size_t for every subscript, which hides the one real difference between them. The input loop takes the index modulo inputBuffers.size(), so that the pointers wrap around when there are fewer buffers than inputs. The output loop uses the index directly.

That difference does not need two loops. outputBuffers is created with outputCount elements, so every output index is already below its size and the modulo leaves it unchanged. A single helper, channelPointers, can therefore take the buffers and a count, and wrap in both cases. I prefer this to a helper with a flag for wrapping, because the flag would only describe a case where wrapping has no effect. Merging the two loops in place would not work well either, since inputCount and outputCount can differ.

With a mono recording and an inputCount of 2, the present input loop computes 0 % 1 and 1 % 1, so both entries point to buffer 0. The helper computes the same. With an outputCount of 2, the present output loop gives buffers 0 and 1, and the helper gives 0 % 2 and 1 % 2, which are again 0 and 1. The modulo requires at least one buffer. The input loop already depends on that, and the comment on the helper now says so.

The helper takes the buffers by non-const reference, because the plug-in interface takes float** and the pointers must lead to the caller's own storage rather than to a copy. The returned vectors stay non-const for the same reason. The comment about the mono case mentions the modulo directly, so I reword it to speak of the pointers. A test should pin down that a mono recording with two inputs gives two equal input pointers, while two outputs get distinct ones.

@@ -85,6 +85,16 @@
     return busiest;
 }
 
+// One pointer per channel, `count` in all. With fewer buffers than channels, the pointers start
+// over at the first buffer. There must be at least one buffer.
+std::vector<float*> channelPointers(std::vector<std::vector<float>>& buffers, int count) {
+    std::vector<float*> pointers(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        pointers[i] = buffers[i % buffers.size()].data();
+    }
+    return pointers;
+}
+
 }  // namespace
 
 int inputBufferCount(int declaredInputs, int inputChannels) {
@@ -107,18 +117,11 @@
                                                  std::vector<float>(blockFrames, 0.0f));
     std::vector<std::vector<float>> outputBuffers(static_cast<std::size_t>(outputCount),
                                                   std::vector<float>(blockFrames, 0.0f));
-    std::vector<float*> inputs(static_cast<std::size_t>(inputCount));
-    // With a mono recording and two inputs, both indices modulo 1 give buffer 0. Without a
+    // With a mono recording and two inputs, both pointers lead to buffer 0. Without a
     // recording, the one buffer keeps its initial zeros, since the copy loop below runs over no
     // channels.
-    for (int i = 0; i < inputCount; ++i) {
-        inputs[static_cast<std::size_t>(i)] =
-            inputBuffers[static_cast<std::size_t>(i) % inputBuffers.size()].data();
-    }
-    std::vector<float*> outputs(static_cast<std::size_t>(outputCount));
-    for (int i = 0; i < outputCount; ++i) {
-        outputs[static_cast<std::size_t>(i)] = outputBuffers[static_cast<std::size_t>(i)].data();
-    }
+    std::vector<float*> inputs = channelPointers(inputBuffers, inputCount);
+    std::vector<float*> outputs = channelPointers(outputBuffers, outputCount);
 
     EventBlock eventBlock(busiestBlock(request.events, blockSize));
     const TimedEvent* nextEvent = request.events.data();
